`ModelItem` says several things twice. The bundle path and the thumbnail path each spell out the same folder join. The name trimming treats a name without an underscore as a special case that it does not need, and the generic-name lookup repeats the empty-override check that `GetAssetName` already makes. `Instantiate` mixes opening the bundle, two error exits and the reference bookkeeping with the actual spawning, so the rule about who owns the counted reference is hard to follow. Please simplify these spots without changing any returned name, path, log message or reference count.

The weakness here is repetition rather than a wrong result. `GetBundlePath` and `GetThumbnailPath` both build a `std::filesystem::path` from `GetAssetBundlesPath()`, append a file name and convert the result to a string. The two lines differ only in the file name, but a reader has to compare them to be sure of that. A small file-local helper that takes the file name can state the join once, and each getter then shows just the part that is its own.

`GetAssetName` looks up the last underscore, then branches on `std::string::npos` to choose between the whole source and `source.substr(0, last)`. The branch is redundant, because `substr(0, npos)` already returns the whole string. With the name `Blob`, `rfind` gives `npos`, the present code picks `source`, and the result is `blob`. In the new form `substr(0, npos)` gives `Blob`, and lower-casing gives `blob` again. With `Hat_Red_Model`, the last underscore is at index 7, so both forms take `Hat_Red` and return `hat_red`.

The edge case worth checking is a name whose sole underscore comes first, such as `_Red`. There `rfind` returns 0, and `substr(0, 0)` is an empty string both before and after. The comment above the lookup already describes that result, so it stays true. Since the `npos` behaviour of `substr` is easy to forget, I leave a one-line comment that says why no branch is needed; otherwise somebody would probably put it back.

`GetAssetNameWithGenericOverride` tests both `generic` and `!genericOverride.empty()` before passing the override on. `GetAssetName` itself uses `name()` when its argument is empty, so the second test decides nothing. For a generic item named `Hat_Red` with an empty `genericOverride`, the present code calls `GetAssetName()` and gets `hat`. The new code calls `GetAssetName(genericOverride)`, which falls back to `name()` and gets `hat` as well. The `generic` test has to stay, because an item that is not generic must ignore an override that is filled in.

`Instantiate` is the larger part. Today it opens the bundle, logs and returns if that fails, looks up the template, logs and gives the reference back if that fails, and only then creates the instance. The comment at the top asks every path below to give back or hand on the reference, so a reader has to trace each exit to check it. I want the loading half in a file-local function with a clear contract: either it returns the template and leaves one counted reference with the caller, or it returns null and leaves none. `Instantiate` then has a single early return, and everything after it deals with a live template and a reference that `SetBundle` takes over.

The new function has to deliver two things, the template and the bundle, because `SetBundle` needs the bundle later. I considered a scope guard that gives the reference back unless it is released, but with a single failure after the open it would be more machinery than the code it replaces. Returning a small struct would also work, yet an out-parameter for the bundle is shorter and lets the caller test one pointer. After a failed template lookup I set that out-parameter to null, since giving back the last reference unloads the bundle and the pointer could otherwise dangle.

The order of visible actions stays as it is. A missing bundle logs `Couldn't load bundle at: ` with the path and touches no reference. A missing template logs the message with the path and the asset name first, and then calls `ManageBundle::AddRef` with -1. The one difference in sequence is that `GetAssetName()` now runs before the bundle is opened instead of after. It only computes a string from the item's own fields, so nobody can observe that.

Both helpers belong in an anonymous namespace, so the class interface stays untouched and the header needs no new declaration. The path helper can call `ModelItem::GetAssetBundlesPath()` because that function is public and static. Other parts of the game, such as `game_manager.cpp` and `level.cpp`, join a name to the same folder by themselves. Serving them too would mean widening the public interface, which goes beyond tidying this class, so I leave them alone.

The level tests already compare `GetBundlePath` and `GetThumbnailPath` with expected paths, and those checks should pass as they stand. A useful test for the rest would pin down the names for `Blob`, `Hat_Red_Model` and `_Red`, and a generic item with an empty override. For `Instantiate`, it should open a bundle that lacks the template, expect null and the exact error text, and confirm through `ManageBundle::Find` or `managedBundles` that no entry remains. On the successful path, the entry's `refCount` should be 1 for a single instance.

@@ -17,6 +17,34 @@
 #include "game/manage_bundle.h"
 #include "support/text/text_util.h"
 
+namespace {
+
+// The path of `fileName` in the folder that holds the bundles and the thumbnails.
+std::string PathInBundlesFolder(const std::string& fileName) {
+  return (std::filesystem::path(ModelItem::GetAssetBundlesPath()) / fileName).string();
+}
+
+// The template `assetName` from the bundle at `path`. On success `*bundle` carries one counted
+// reference, which the caller must give back or hand on. When the bundle or the template is missing,
+// the error is logged, no reference is left and both the result and `*bundle` are null.
+engine::GameObject* LoadTemplate(const std::string& path, const std::string& assetName, engine::AssetBundle** bundle) {
+  *bundle = ManageBundle::LoadFromFile(path);
+  if (!*bundle) {
+    engine::Debug::LogError("Couldn't load bundle at: " + path);
+    return nullptr;
+  }
+  auto* original = (*bundle)->LoadAsset<engine::GameObject>(assetName);
+  if (!original) {
+    engine::Debug::LogError("Couldn't load asset from bundle: " + path + " named: " + assetName);
+    // Give the reference back: nothing holds the bundle for this item.
+    ManageBundle::AddRef(*bundle, -1);
+    *bundle = nullptr;
+  }
+  return original;
+}
+
+}  // namespace
+
 std::string ModelItem::GetAssetBundlesPath() {
   return (std::filesystem::path(engine::Application::streamingAssetsPath()) / assetBundlesSubdirectory / "android")
       .string();
@@ -26,27 +54,24 @@
   const std::string& source = nameOverride.empty() ? name() : nameOverride;
   // Only the last underscore counts, whatever follows it: Hat_Red gives hat, and a name whose sole
   // underscore comes first gives an empty string.
-  const std::size_t last = source.rfind('_');
-  // One piece: the name itself; several: every piece but the last.
-  std::string result = last == std::string::npos ? source : source.substr(0, last);
-  return Nivo::Txt::LowerInvariant(result);
+  // Without any underscore rfind gives npos, and substr then keeps the whole name.
+  return Nivo::Txt::LowerInvariant(source.substr(0, source.rfind('_')));
 }
 
 std::string ModelItem::GetAssetNameWithGenericOverride() const {
   // An item that is not generic ignores genericOverride even when it is filled in.
-  if (generic && !genericOverride.empty()) return GetAssetName(genericOverride);
-  return GetAssetName();
+  // An empty override needs no check here: GetAssetName falls back to the item's own name.
+  return generic ? GetAssetName(genericOverride) : GetAssetName();
 }
 
 std::string ModelItem::GetBundlePath() const {
-  return (std::filesystem::path(GetAssetBundlesPath()) / GetAssetName()).string();
+  return PathInBundlesFolder(GetAssetName());
 }
 
 std::string ModelItem::GetThumbnailPath() const {
   // The suffix is added after trimming, so its own underscore survives: hat_red becomes
   // hat_red_thumb.png.
-  return (std::filesystem::path(GetAssetBundlesPath()) / (GetAssetNameWithGenericOverride() + thumbnailSuffix))
-      .string();
+  return PathInBundlesFolder(GetAssetNameWithGenericOverride() + thumbnailSuffix);
 }
 
 engine::Vector3 ModelItem::GetOffsetFor(const std::string& otherTag) const {
@@ -57,21 +82,10 @@
 }
 
 engine::GameObject* ModelItem::Instantiate(const engine::Vector3& position) const {
-  const std::string path = GetBundlePath();
-  // This counts one reference, which every path below must either give back or hand on.
-  engine::AssetBundle* bundle = ManageBundle::LoadFromFile(path);
-  if (!bundle) {
-    engine::Debug::LogError("Couldn't load bundle at: " + path);
-    return nullptr;
-  }
-  const std::string assetName = GetAssetName();
-  auto* original = bundle->LoadAsset<engine::GameObject>(assetName);
-  if (!original) {
-    engine::Debug::LogError("Couldn't load asset from bundle: " + path + " named: " + assetName);
-    // Give the reference back: nothing holds the bundle for this item.
-    ManageBundle::AddRef(bundle, -1);
-    return nullptr;
-  }
+  engine::AssetBundle* bundle = nullptr;
+  // With a template in hand, one reference to the bundle is counted for the instance made below.
+  engine::GameObject* original = LoadTemplate(GetBundlePath(), GetAssetName(), &bundle);
+  if (!original) return nullptr;
   engine::GameObject* instance = engine::Instantiate(original);
   BundlesShadersPatcher::PatchShaders(instance);
   // SetBundle takes over the reference already counted and adds none. An extra AddRef here would
